The ChooseDisplayHost tests leave gaps where a display is missing. Nothing checks `/s --x11`, `--root` or `--window-id` when only Wayland is there, `--window` with a single display, or `--background` and `/c` with no display at all. The rule that an empty variable counts as unset is tried for `/s` alone, and a problem text is held to one line only for `/s` without any display. A wrong choice there would send a run to a display it cannot use, or stop it without need. Please cover these cases, keeping failures easy to trace to their switches and variables.

ChooseDisplayHost takes the parsed options and two strings that may be null, and it answers with a host and a problem text. The header states its contract: XScreenSaver's hosting and the configuration dialog stay on X11, `/s` and `--window` prefer Wayland unless `--x11` says otherwise, `--background` belongs to Wayland alone, and a variable set to the empty text counts as unset. The table checks the choice mostly where the wanted display exists. The thinner part is what happens when it does not, and that is where a mistake is hardest to notice on a developer's desktop, which probably has both variables set.

The `--x11` rows show this well. `/s --x11` and `--window --x11` are tried with WAYLAND_DISPLAY as `wayland-1` and DISPLAY as `:0`, and both expect X11. A version of the function that quietly went back to Wayland whenever DISPLAY was missing would still satisfy those two rows, although the user asked for X11. With `wayland-1` and a null DISPLAY the right answer is a problem text, because the forced display is not there. I want that stated as a row for both switches.

XScreenSaver's hosting has the same hole. `--root` and `--window-id 0x2a` are checked with both displays present, so the rows prove that X11 wins but not that X11 is required. With only `wayland-1` set, each of them has to report a problem. The opposite direction matters too: `--root` with a null WAYLAND_DISPLAY and `:0` must simply run on X11, since it has no use for Wayland. The dialog gets the same treatment, because its present rows all have `wayland-1` set.

The remaining rows are about one display or none. `--window` shares its rule with `/s`, so it should take Wayland when that is the single display and X11 when only `:0` is there. When both variables are null, `--root`, `--background` and `/c` all have to stop with a problem. The row that already covers this situation uses `/s`, which says little about runs that can use just one of the two systems.

The empty-variable rule needs something other than more rows. The table has `/s` with two empty strings, and it expects the same problem as with two null pointers. The rule is general, though, so a row per switch and variable would repeat expectations that the table already holds. I prefer a separate test that makes the comparison directly. It takes eight argument lists and three display pairs, each pair with at least one null, and it calls ChooseDisplayHost once with the nulls and once with empty strings in their place. The two answers must agree, and the table remains the place that says which answer is correct.

One example is `--background` with a null WAYLAND_DISPLAY and `:0`. The table already expects a problem for it. If the function tested only for a null pointer in that branch, an empty WAYLAND_DISPLAY would look like a usable compositor and the answer would be Wayland with no problem. None of the present rows catches that, whereas the comparison sees one problem text empty and the other not, and fails. Another example is `/c` with `wayland-1` and an empty DISPLAY, which must be refused just as it is when DISPLAY is null.

I compare whether a problem exists and not its exact wording, because the contract fixes the meaning of an empty variable and not the sentence. The host is compared only when the null call has no problem, for the same reason that the table skips it in problem rows: it carries no meaning there. The contract also says that a problem is one line, so the table loop can look for a newline in each answer. An empty problem text passes that check trivially, so it needs no condition, and every problem row is then held to the rule.

With two loops over switches and variables, the text given to SCOPED_TRACE would be built twice. The table loop builds it in place and has to replace a null pointer with the word `(unset)`, because a null pointer must not be added to a std::string. I move that into one helper, Described, so that both tests describe a failure in the same form. For `/s --x11` with only Wayland it still gives `/s --x11 WAYLAND_DISPLAY=wayland-1 DISPLAY=(unset)`. In the comparison test the trace shows the null form of the pair, and the failure message prints both problem texts.

All the new expectations come from the header's contract and from the pattern of the existing rows, so I expect the function to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, it points to a real departure from the contract, and the expectation should not be weakened to fit.

@@ -21,6 +21,16 @@
     return parsed.options;
 }
 
+// The switches and both variables in one line, for SCOPED_TRACE. A null pointer must not be added
+// to a std::string, so unset variables are replaced by a word.
+std::string Described(const std::vector<std::string>& arguments, const char* wayland,
+                      const char* x11) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line + "WAYLAND_DISPLAY=" + (wayland ? wayland : "(unset)") +
+           " DISPLAY=" + (x11 ? x11 : "(unset)");
+}
+
 TEST(ChooseDisplayHost, FollowsTheDisplaysAndTheSwitches) {
     struct Case {
         std::vector<std::string> arguments;
@@ -40,12 +50,21 @@
         {{"--window"}, "wayland-1", ":0", DisplayHost::kWayland, false},
         {{"/s", "--x11"}, "wayland-1", ":0", DisplayHost::kX11, false},
         {{"--window", "--x11"}, "wayland-1", ":0", DisplayHost::kX11, false},
+        {{"--window"}, "wayland-1", nullptr, DisplayHost::kWayland, false},
+        {{"--window"}, nullptr, ":0", DisplayHost::kX11, false},
+        // --x11 does not go back to Wayland when DISPLAY is missing.
+        {{"/s", "--x11"}, "wayland-1", nullptr, DisplayHost::kX11, true},
+        {{"--window", "--x11"}, "wayland-1", nullptr, DisplayHost::kX11, true},
         // Neither display: one line naming both.
         {{"/s"}, nullptr, nullptr, DisplayHost::kX11, true},
         {{"/s"}, "", "", DisplayHost::kX11, true},
         // XScreenSaver's hosting stays X11 on a Wayland desktop.
         {{"--root"}, "wayland-1", ":0", DisplayHost::kX11, false},
         {{"--window-id", "0x2a"}, "wayland-1", ":0", DisplayHost::kX11, false},
+        {{"--root"}, nullptr, ":0", DisplayHost::kX11, false},
+        // Wayland alone is not enough for it.
+        {{"--root"}, "wayland-1", nullptr, DisplayHost::kX11, true},
+        {{"--window-id", "0x2a"}, "wayland-1", nullptr, DisplayHost::kX11, true},
         // The background layer is Wayland's alone.
         {{"--background"}, "wayland-1", nullptr, DisplayHost::kWayland, false},
         {{"--background"}, nullptr, ":0", DisplayHost::kX11, true},
@@ -53,19 +72,49 @@
         // The dialog is an X11 program.
         {{"/c"}, "wayland-1", ":0", DisplayHost::kX11, false},
         {{"/c"}, "wayland-1", nullptr, DisplayHost::kX11, true},
+        {{"/c"}, nullptr, ":0", DisplayHost::kX11, false},
+        // Runs that can use only one of the two systems stop without any display as well.
+        {{"--root"}, nullptr, nullptr, DisplayHost::kX11, true},
+        {{"--background"}, nullptr, nullptr, DisplayHost::kX11, true},
+        {{"/c"}, nullptr, nullptr, DisplayHost::kX11, true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments) line += a + " ";
-        // A null pointer must not be added to a std::string, so unset variables are replaced by a
-        // word.
-        SCOPED_TRACE(line + "WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") +
-                     " DISPLAY=" + (c.x11 ? c.x11 : "(unset)"));
+        SCOPED_TRACE(Described(c.arguments, c.wayland, c.x11));
         const HostChoice choice = ChooseDisplayHost(Parsed(c.arguments), c.wayland, c.x11);
         EXPECT_EQ(choice.problem.empty(), !c.problem) << choice.problem;
+        // Whatever is missing, the problem is told in one line.
+        EXPECT_EQ(choice.problem.find('\n'), std::string::npos) << choice.problem;
         // The host in a row with a problem is only a filler and is not compared.
         if (!c.problem) {
             EXPECT_EQ(choice.host, c.host);
+        }
+    }
+}
+
+// The table above says which answer is right; here the empty text only has to give the same answer
+// as null, for each kind of run.
+TEST(ChooseDisplayHost, TakesAnEmptyVariableAsUnset) {
+    const std::vector<std::string> runs[] = {
+        {"/s"},     {"/s", "--x11"},         {"--window"},     {"--window", "--x11"},
+        {"--root"}, {"--window-id", "0x2a"}, {"--background"}, {"/c"},
+    };
+    struct Displays {
+        const char* wayland;
+        const char* x11;
+    };
+    const Displays pairs[] = {{"wayland-1", nullptr}, {nullptr, ":0"}, {nullptr, nullptr}};
+    for (const std::vector<std::string>& arguments : runs) {
+        for (const Displays& d : pairs) {
+            SCOPED_TRACE(Described(arguments, d.wayland, d.x11));
+            const Options options = Parsed(arguments);
+            const HostChoice unset = ChooseDisplayHost(options, d.wayland, d.x11);
+            const HostChoice empty = ChooseDisplayHost(options, d.wayland ? d.wayland : "",
+                                                       d.x11 ? d.x11 : "");
+            EXPECT_EQ(empty.problem.empty(), unset.problem.empty())
+                << "empty: " << empty.problem << "\nunset: " << unset.problem;
+            if (unset.problem.empty()) {
+                EXPECT_EQ(empty.host, unset.host);
+            }
         }
     }
 }
